The sdl backend tests barely cover how input and the window end. Key releases are sent but their messages are ignored, an ordinary mouse button release is not covered, nor is the right button, and SDL's quit request is not followed through to the window being destroyed. A stuck key, or a window that ignores its close request, would pass unnoticed.

Please cover key and button releases, including that a button already let go is not released again on minimising, and the route from a quit request to a destroyed window that takes no more posted messages. Keep the existing checks.

The gap is easiest to see in the test about the lock keys. Its lambda pushes an SDL_KEYDOWN and an SDL_KEYUP for each of two scancodes, but the loop that empties the queue sorts only WM_KEYDOWN and WM_CHAR into lists. Whatever message the SDL_KEYUP turns into is removed and forgotten. The test exercises the release path without saying anything about it.

Concretely, with KMOD_NUM and KMOD_CAPS set, the present loop ends with keys holding VK_NUMPAD8 and 'Q', and chars holding '8' and 'Q'. If the backend dropped both releases, or reported them under some other virtual key, those two lists would come out exactly the same and the test would still pass. For a game that tracks held keys, that is the difference between a key let go and a key stuck down.

The smallest useful addition there is a third list, released, filled from WM_KEYUP and compared with keys before the lambda returns. With the locks on, released has to be VK_NUMPAD8 and 'Q'. With the locks off, it has to be VK_UP and 'Q'. I compare the two lists with each other instead of spelling the values out again, because the property I care about is that a key goes up under the same code it went down with, and the existing expectations already fix what keys contains.

Mouse buttons need a case of their own. In the big event test, the comment on the message count says that minimising with the left button down first releases it and then deactivates. That covers a release which the backend makes up for itself, not one that the player makes. So I want a test that pushes real button-up events, for both the left and the right button.

That new test pushes A down and up, the left button down and up, the right button down and up, and finally a minimise event. The expected codes are WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_ACTIVATE, which makes seven messages for seven events. Comparing the whole sequence as one vector checks order and count together, and a failure prints both sequences.

The minimise event at the end is deliberate. Since minimising releases a held button, the obvious mistake would be a held flag that a normal button-up does not clear. The player would then see a second release when the window is minimised. With both buttons already up, only WM_ACTIVATE should follow, and an extra WM_LBUTTONUP or WM_RBUTTONUP would make the sequence too long.

I also want the release to carry its own position, not the position of the press. The left button goes down at x = 0 and comes up at half the desktop's width. On a desktop 1024 pixels wide that is x = 512, which lands in the middle of the 800-pixel picture, at 400. If the backend reused the press position, the release would read 0. Taking half of desktop.w keeps the check independent of the exact desktop size, because the middle of the output is the middle of the picture even if there were bars at the sides.

I leave the button bits in wParam out of the new expectations. The header describes them as the buttons held, but the backend may take them from SDL's own mouse state, which events pushed by hand probably do not update. An assertion there could fail because of the way the test feeds its input and not because of a fault in the backend. The message codes and positions come from the events themselves, so they are safe to pin down.

The other gap is the end of the window. Finding WM_CLOSE in the queue shows only that the request arrived. The header says that DefWindowProcA destroys the window on WM_CLOSE and that messages to a destroyed window are dropped. The test's Proc records each message and passes it on to DefWindowProcA, so the whole route can be driven through DispatchMessageA without any new window procedure.

So the quit test pushes SDL_QUIT, takes out WM_CLOSE with a filtered PeekMessageA, and first checks that IsWindow still answers true. Taking the message off the queue must not close anything, because the program has to have the chance to refuse. After the dispatch, gSeen must begin with WM_CLOSE and IsWindow must answer false. I check only the first entry of gSeen, because the header does not promise which messages the procedure receives while the window is being destroyed. Then a WM_USER is posted to the dead handle, and a PeekMessageA filtered to WM_USER must find nothing. I leave the return value of that post alone, since the header speaks of the message being dropped and not of what the call answers.

Writing these cases with the event structures filled in by hand would repeat a pattern that the two focus tests already carry: zero an SDL_Event, set its type, set one or two fields, push it and check for 1. I would move that into the fixture as Push, PushKey, PushButton and PushWindowEvent. They can be static because they touch only SDL's queue. PushKey fills in only the scancode, just as the lock-key test does now, so the virtual key still has to be derived from it.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, not from the test. The lambda in the lock-key test already behaves that way, so nothing changes there. The test that loses and regains the focus, however, has its ASSERT_EQ directly in the test body, where a failed push ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check is not weakened by being moved.

Emptying the queue into a vector also becomes a fixture function, Drain, used by the big event test and by the new release test. It neither translates nor dispatches, which matters because a translated key press would add WM_CHAR messages to the count. The comment in the big test that explains the missing WM_CHAR talks about its loop, so it has to name Drain instead. The lock-key test keeps its own loop, because it calls TranslateMessage between reads, and the focus-loss test keeps its loop because it picks out only WM_ACTIVATE.

None of this needs a new include or anything beyond what the platform headers already declare. The existing expectations keep their values, and the events that the focus tests push are the same ones in the same order. What changes is that a lost key release, a doubled or misplaced button release, or a close request that leaves the window standing now makes a test fail.

@@ -46,6 +46,42 @@
     RegisterClassA(&wc);
     return CreateWindowExA(WS_EX_APPWINDOW, "Grib", "Quillarbo v.1.0", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                            nullptr, nullptr);
+  }
+
+  // SDL copies the event into its own queue; a result of 1 means it was added.
+  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+  // Only the scancode is filled in, not SDL's key code, so the virtual key has to come from it.
+  static void PushKey(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    Push(e);
+  }
+
+  // The point is one of the desktop, not of the 800 x 600 picture.
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+
+  static void PushWindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    Push(e);
+  }
+
+  // Empties the window's queue, oldest message first, and neither translates nor dispatches.
+  static std::vector<MSG> Drain() {
+    std::vector<MSG> got;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
+    return got;
   }
 };
 
@@ -137,11 +173,9 @@
   push(e);
 
   gSeen.clear();
-  std::vector<MSG> got;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
+  const std::vector<MSG> got = Drain();
   // Seven events make eight messages, because minimising with the left button down first releases
-  // it and then deactivates. The loop does not translate, so no WM_CHAR is among them.
+  // it and then deactivates. Drain does not translate, so no WM_CHAR is among them.
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0].message, WM_KEYDOWN);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
@@ -166,33 +200,27 @@
   HWND hwnd = Start("dummy");
   ASSERT_NE(hwnd, nullptr);
   ShowWindow(hwnd, SW_SHOW);
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
   auto focusAndKeys = [&](SDL_Keymod mod) {
     // Set before the focus event is pushed and left alone until the queue is read, because the
     // toggles are taken from SDL's state when that event is handled and not from the event.
     SDL_SetModState(mod);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // One key for each lock: keypad 8 shows the state of Num Lock and Q that of Caps Lock.
     for (const SDL_Scancode code : {SDL_SCANCODE_KP_8, SDL_SCANCODE_Q}) {
-      e = {};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.scancode = code;
-      push(e);
-      e.type = SDL_KEYUP;
-      push(e);
+      PushKey(SDL_KEYDOWN, code);
+      PushKey(SDL_KEYUP, code);
     }
-    std::vector<WPARAM> keys, chars;
+    std::vector<WPARAM> keys, chars, released;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+      if (m.message == WM_KEYUP) released.push_back(m.wParam);
       if (m.message == WM_CHAR) chars.push_back(m.wParam);
       // Translating comes after the message is sorted into its list; the character it makes is
       // picked up by a later round of the loop.
       TranslateMessage(&m);
     }
+    EXPECT_EQ(released, keys) << "a key goes up under the code it went down with";
     return std::make_pair(keys, chars);
   };
   const auto locked = focusAndKeys(static_cast<SDL_Keymod>(KMOD_NUM | KMOD_CAPS));
@@ -214,10 +242,7 @@
   // Both events are queued before the first is read, so the loss must still be reported although
   // the focus is already on its way back.
   for (const auto event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = static_cast<Uint8>(event);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(event));
   }
   std::vector<MSG> got;
   MSG m;
@@ -231,4 +256,51 @@
   EXPECT_EQ(HIWORD(got[1].wParam), 0);
 }
 
+TEST_F(SdlBackend, KeysAndButtonsAreReleasedOnce) {
+  HWND hwnd = Start("dummy");
+  ASSERT_NE(hwnd, nullptr);
+  ShowWindow(hwnd, SW_SHOW);
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  // Let go in the middle of the top edge, away from the press, so the two positions differ.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, desktop.w / 2, 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
+  // Both buttons are up again, so minimising has nothing left to release.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+
+  const std::vector<MSG> got = Drain();
+  std::vector<UINT> codes;
+  for (const MSG& m : got) codes.push_back(m.message);
+  ASSERT_EQ(codes, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                      WM_RBUTTONUP, WM_ACTIVATE}));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 0);
+  EXPECT_EQ(GET_X_LPARAM(got[3].lParam), 400) << "where the button came up, not where it went down";
+}
+
+TEST_F(SdlBackend, QuitDestroysTheWindowOnceItIsDispatched) {
+  HWND hwnd = Start("dummy");
+  ASSERT_NE(hwnd, nullptr);
+  ShowWindow(hwnd, SW_SHOW);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_TRUE(IsWindow(hwnd)) << "the request alone closes nothing";
+
+  gSeen.clear();
+  DispatchMessageA(&m);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen[0], WM_CLOSE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  PostMessageA(hwnd, WM_USER, 0, 0);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "dropped, the window is gone";
+}
+
 }  // namespace
